The thread-end suite never looks at a class record that outlives the thread reporting it. Its class record is a local of that thread and is gone when the thread ends, so what the end leaves in the record goes unchecked, as do the points a callback added first. Cover a record the host owns: a callback adds a point to it and then ends the thread. Pin down which points the host finds in it afterwards, in order, on platforms that unwind and on those that do not, and that another thread can still add to it and report it.

`Via` has four values, and the only one that reports a `FingerprintAnalysis` object directly is `kClassHandle`. In `ReportVia` that case constructs `event` as a local, gives it two points and reports it. When a callback ends the thread, the local goes with it: on glibc the unwinding destroys it, and elsewhere it stays on a stack that nobody may read any more. After the join there is no object left to ask.

That matters because the class makes a specific promise. When a callback throws out of `reportData`, the event keeps the points it had before the call, followed by any that the callbacks added. A thread's end on glibc is meant to have the same effect. Where the thread ends without unwinding, no destructor can put the caller's points back, so the record should hold only what the callbacks added, unless the thread ended before the points were taken. A host that keeps a long-lived record and reports it from a worker thread depends on exactly this.

The second half of the gap is in `EndThisThread`. After its once-only check it ends the thread straight away, so no callback in these cases adds a point before it ends. The order of the caller's points and the added ones after such an end is therefore not exercised by this path at all.

I add a fifth interface to the table, `kHostRecord`, with the label `HostRecord`. The test body owns the record on the main thread and publishes its address in `gHostRecord` before the callbacks are installed. A separate test with its own callbacks would also work, but it would repeat the thread creation, the deadline and the choice of ending. As one more row in `vias`, the new interface is combined with the same endings as the other four and also passes through the checks that already follow the join.

In `ReportVia` the new value shares the `kClassHandle` case. `event` becomes a reference, bound to the host's record for `kHostRecord` and to a local `own` otherwise. The two `addData` calls and the rest of the case stay common to both, so the two kinds of record cannot drift apart. For `kClassHandle` the object is still a fresh local named "bootInfo".

The point from the callback is added in `EndThisThread`, after the `gEnded` check and before either way of ending. Placing it after the check matters: destructors at the thread's end may report through the same callback, and they must not add a second point. `gHostRecord` is null for every other interface, so those cases gain no point. The address is written before the thread is created and the record is read after the join, so the record is used from one thread at a time, as the class requires.

The new point has the key "openHalTime" and the stamp 30. I reuse the event's first key on purpose. On a platform without unwinding that point may be the only one left, and a later "addServiceTime" then still makes a two-point "bootInfo" with the usual first and last keys. The stamps tell the two "openHalTime" points apart.

Take a sink that ends its thread. Under the present lines, `kClassHandle` adds points with stamps 10 and 20, the thread ends, and nothing can be said about them. With `kHostRecord`, the record after the join must read openHalTime@10, addServiceTime@20, openHalTime@30 where the end unwinds, and just openHalTime@30 where it does not. If the thread ends on the logger's line instead, all three points are expected on both platforms, because that line comes before the points are taken. I compare key and stamp as text, so a failure shows directly which point is missing or misplaced.

The contents alone do not show that the record still works. The test therefore adds one more point from the main thread, stamped 40, and calls `reportData` there. Exactly one more text must reach the sink and `data` must be empty afterwards. This would catch a record still treated as being under its own report after the thread that was reporting it has gone. I expect that state to be kept per thread, which is probably the case, but the no-unwind build is where this check deserves a close look when it first runs.

I put the new block after the existing by-name checks, so their count of delivered reports, taken from `before`, is not disturbed. The existing expectations need no change, because a host-owned record touches the by-name cache no more than `kClassHandle` does. The library itself needs nothing: these cases only hold it to what the comment at the top of this test file already says.

@@ -36,7 +36,9 @@
 
 enum class Where { kSink, kEngine, kLogger };
 enum class How { kExit, kCancel };
-enum class Via { kHandle, kByName, kClassHandle, kClassByName };
+// kClassHandle reports a record of the ending thread's own, gone with it; kHostRecord one that
+// the host owns, so that what the thread's end left in it can be seen.
+enum class Via { kHandle, kByName, kClassHandle, kClassByName, kHostRecord };
 
 struct ThreadEndCase {
     std::string label;
@@ -60,7 +62,8 @@
     const std::pair<Via, const char*> vias[] = {{Via::kHandle, "Handle"},
                                                 {Via::kByName, "ByName"},
                                                 {Via::kClassHandle, "ClassRecord"},
-                                                {Via::kClassByName, "ClassByName"}};
+                                                {Via::kClassByName, "ClassByName"},
+                                                {Via::kHostRecord, "HostRecord"}};
     std::vector<ThreadEndCase> cases;
     for (const bool underHostCatch : {false, true}) {
         for (const auto& where : wheres) {
@@ -78,9 +81,14 @@
 
 std::atomic<bool> gEnded{false};
 
+// The record of Via::kHostRecord, which outlives the ending thread; null in the other cases.
+FingerprintAnalysis* gHostRecord = nullptr;
+
 // Once: the destructors that run at the thread's end may report through the same callback.
+// A host's record under report gets one more point first, as a callback may add.
 void EndThisThread(How how) {
     if (gEnded.exchange(true)) return;
+    if (gHostRecord != nullptr) gHostRecord->addData({"openHalTime", 3, 30});
     if (how == How::kExit) threadend::End();
 #if !defined(FPA_THREAD_END_WITHOUT_UNWIND)
     pthread_cancel(pthread_self());
@@ -175,8 +183,10 @@
             fp_analyse_add_int_deferred("bootInfo", "addServiceTime", 2);
             fp_analyse_report_deferred("bootInfo");
             break;
-        case Via::kClassHandle: {
-            FingerprintAnalysis event("bootInfo");
+        case Via::kClassHandle:
+        case Via::kHostRecord: {
+            FingerprintAnalysis own("bootInfo");
+            FingerprintAnalysis& event = via == Via::kHostRecord ? *gHostRecord : own;
             event.addData({"openHalTime", 1, 10});
             event.addData({"addServiceTime", 2, 20});
             gRecord = &event;
@@ -216,6 +226,8 @@
         recordinghost::Install();
         hostlogger::Install(nullptr);
         hostlogger::Clear();
+        FingerprintAnalysis hostRecord("bootInfo");
+        if (c.via == Via::kHostRecord) gHostRecord = &hostRecord;
         InstallEnding(c.where, c.how);
         gDestructorsCall = DestructorsCallIn(c.where);
         pthread_t thread;
@@ -266,6 +278,27 @@
         fp_analyse_add_str_deferred("errInfo", "err_info", "after");
         fp_analyse_report_deferred("errInfo");
         EXPECT_EQ(recordinghost::Reports().size() - before, deliveredLater);
+        if (c.via == Via::kHostRecord) {
+            // The caller's points, then the one the callback added before it ended the thread.
+            std::vector<std::string> expected = {"openHalTime@10", "addServiceTime@20",
+                                                 "openHalTime@30"};
+#if defined(FPA_THREAD_END_WITHOUT_UNWIND)
+            // Nothing puts the caller's points back once they were taken for the text; the
+            // logger's line comes before that.
+            if (c.where != Where::kLogger) expected.erase(expected.begin(), expected.begin() + 2);
+#endif
+            std::vector<std::string> points;
+            for (const AnaData& point : hostRecord.data) {
+                points.push_back(point.key + "@" + std::to_string(point.ts));
+            }
+            EXPECT_EQ(points, expected);
+            // The record is no longer under report: this thread adds to it and reports it.
+            const size_t reported = recordinghost::Reports().size();
+            hostRecord.addData({"addServiceTime", 4, 40});
+            hostRecord.reportData();
+            EXPECT_EQ(recordinghost::Reports().size() - reported, 1u);
+            EXPECT_TRUE(hostRecord.data.empty()) << "the report removes the points";
+        }
     }));
 }
 
